The canvas tests check drawing mostly through the text that reads back, which carries no styles and no column numbers. Wide characters, combining marks, width limits and right-aligned text are not checked for the style and starting column of their runs, and placing a single cell is hardly checked at all. A view could be coloured in the wrong columns without a test failing. Please add cases for those situations, for a blank row, and for single cells placed outside the grid or over half of a wide character. The canvas itself should behave as it does today.

Canvas can be read back in two ways, and they do not tell equally much. text() gives the characters with trailing blanks dropped, and runs() gives each stretch of one style with its starting column. Most expectations around the places I have in mind compare text(), so they cannot notice a style that spreads too far or a run that starts at the wrong column. I want the styled side pinned down in the same detail as the characters.

The blank canvas shows the gap well. Today IsBlankAtFirst only expects "\n\n" for a grid of two rows and ten columns. Because text() drops trailing blanks, that string would be the same if the rows were nine or eleven columns wide. Reading row 1 through runs() gives a single plain run at column 0 holding ten spaces, so the width becomes part of the expectation. I keep the text() check next to it and only give the canvas a name so that both can use it.

Wide characters are where the column of a run matters most. The existing run expectation that ends with "cd" at column 4 and four spaces at column 6 uses letters that each take one byte and one column. With such letters, counting bytes, characters or columns gives the same answer. If I write "日本" in the strong style at column 0 and an accented e followed by x in the bad style at column 4, the three counts differ. The first run has two characters but four columns, and the second has three code points but two columns.

The expected runs for that row therefore start at 0, 4 and 6, and the last one is four plain spaces. This also settles two details. The header says that the second column of a wide character holds 0, and that 0 must neither appear in the text of the run nor split it. The combining mark must stay in the text of its run without moving the start of the next one.

put deserves its own case, because it is a public member and takes a whole Cell. I place an x in the good style at row 0, column 3. The row should read back as three plain spaces, the x at column 3, and six plain spaces from column 4. I set only the members that matter through designated initializers. Cell has defaults for the others, and ViewSize is already initialized in this way at the top of the tests.

The same case can cover positions outside the grid. I choose them with the storage in mind: the cells are kept in one vector, so a missing column check would probably let row 0, column 10 land on the first cell of row 1, and row 1, column -1 land on the last cell of row 0. Those two, together with row 2 and row -1, are the positions worth trying. After them text() must still be "   x\n\n", and the runs of row 0 must contain nothing but the x and plain blanks.

For the width limit, the neighbouring check expects "abc" after a cut, which says nothing about style. Writing "abcdef" at column 2 in the warning style with a width of 3 should return 5 and leave a run "abc" at column 2, followed by five plain spaces from column 5. Starting at column 2 rather than 0 also separates a width from an end column. If 3 were mistaken for the column to stop at, only one letter would be written. I do not assert the return value for text that runs over the right edge, since the header leaves some room for interpretation there.

writeEndingAt takes a style as well, and the nearby check of "45 °C" ending at column 10 uses the default. Passing the bad style should give five plain spaces and then one run at column 5 that holds the whole text, including the degree sign. A version that forgot to pass the style on would still satisfy the text() expectation of five spaces and "45 °C", but it would fail this one, because the whole row would then be a single plain run.

The last gap is put over half of a wide character. The header promises that the rest of the character is blank afterwards, and this can happen from either side. With "日本" in row 0 and an x put at column 0, the row should read "x 本", because the right half of the first character becomes a blank. With "日本" in row 1 and a y put at column 3, the left half of the second character becomes a blank and the row reads "日 y". I check text() here and not runs(), because the header does not say which style the blanked half takes, and a test should not settle that by accident.

I considered adding run expectations to the existing tests instead of writing new ones. For the blank canvas that works, since it is the same statement about the same object. Elsewhere it would mean changing the styles in tests that are about something else, such as counting characters, and a failure would then be harder to read. Separate cases with one topic each fit the way the tests are already named. A shared helper for the expected runs would save little, because each new row has only one to three of them.

The comment at the top describes write as the only way to fill the grid, which is too narrow once put has cases of its own. I extend it to say that put fills one cell at a time and that both drop what lies outside. The sentence about replacing characters stays with write alone, because none of the new cases puts a character that the set lacks. No new include is needed: ElementsAre is already imported, and Canvas::Run, Cell and Style come with the canvas header.

@@ -1,8 +1,9 @@
 /*
- * Checks Canvas, a grid of rows and columns that write fills with styled text, and that text and
- * runs read back. write returns the column after what it wrote. It drops whatever falls outside
- * the grid and replaces characters the character set lacks or a terminal would act on. Wide
- * characters are kept whole, and combining marks stay attached to their letter.
+ * Checks Canvas, a grid of rows and columns that write fills with styled text and put fills one
+ * cell at a time, and that text and runs read back. write returns the column after what it wrote.
+ * Both drop whatever falls outside the grid. write replaces characters the character set lacks or a
+ * terminal would act on. Wide characters are kept whole, and combining marks stay attached to their
+ * letter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 
 constexpr ViewSize small{.rows = 2, .columns = 10};
 
-TEST(CanvasTest, IsBlankAtFirst) { EXPECT_EQ((Canvas{small, CharacterSet::unicode}.text()), "\n\n"); }
+TEST(CanvasTest, IsBlankAtFirst) {
+  const Canvas canvas{small, CharacterSet::unicode};
+  EXPECT_EQ(canvas.text(), "\n\n");
+  // text drops the blanks, but runs shows them: one plain run as wide as the grid.
+  EXPECT_THAT(canvas.runs(1), ElementsAre(Canvas::Run{0, "          ", Style::plain}));
+}
 
 TEST(CanvasTest, CutsARowWhereItsStyleChanges) {
   Canvas canvas{small, CharacterSet::unicode};
@@ -27,6 +33,30 @@
   EXPECT_THAT(canvas.runs(0),
               ElementsAre(Canvas::Run{0, "  ", Style::plain}, Canvas::Run{2, "ab", Style::strong},
                           Canvas::Run{4, "cd", Style::bad}, Canvas::Run{6, "    ", Style::plain}));
+}
+
+TEST(CanvasTest, StartsARunAtItsColumnAfterWideCharactersAndMarks) {
+  Canvas canvas{small, CharacterSet::unicode};
+  // 日本 takes four columns, and the mark on e takes none, so the runs start at 0, 4 and 6.
+  canvas.write(0, 0, "日本", Style::strong);
+  canvas.write(0, 4, "e\u0301x", Style::bad);
+  EXPECT_THAT(canvas.runs(0), ElementsAre(Canvas::Run{0, "日本", Style::strong},
+                                          Canvas::Run{4, "e\u0301x", Style::bad},
+                                          Canvas::Run{6, "    ", Style::plain}));
+}
+
+TEST(CanvasTest, PutsOneStyledCellInsideTheGridOnly) {
+  Canvas canvas{small, CharacterSet::unicode};
+  canvas.put(0, 3, {.character = U'x', .style = Style::good});
+  // None of these lies on the grid. The first two must not wrap into the neighbouring row.
+  canvas.put(0, 10, {.character = U'y'});
+  canvas.put(1, -1, {.character = U'y'});
+  canvas.put(2, 0, {.character = U'y'});
+  canvas.put(-1, 0, {.character = U'y'});
+  EXPECT_THAT(canvas.runs(0),
+              ElementsAre(Canvas::Run{0, "   ", Style::plain}, Canvas::Run{3, "x", Style::good},
+                          Canvas::Run{4, "      ", Style::plain}));
+  EXPECT_EQ(canvas.text(), "   x\n\n");
 }
 
 TEST(CanvasTest, LeavesOutWhatLiesOutside) {
@@ -48,11 +78,27 @@
   EXPECT_EQ(canvas.text(), "abc\n\n");
 }
 
+TEST(CanvasTest, StylesNoColumnBeyondTheWidth) {
+  Canvas canvas{small, CharacterSet::unicode};
+  // The width counts from column 2, where the text starts, so write returns 5.
+  EXPECT_EQ(canvas.write(0, 2, "abcdef", Style::warning, 3), 5);
+  EXPECT_THAT(canvas.runs(0),
+              ElementsAre(Canvas::Run{0, "  ", Style::plain}, Canvas::Run{2, "abc", Style::warning},
+                          Canvas::Run{5, "     ", Style::plain}));
+}
+
 TEST(CanvasTest, CountsCharactersNotBytes) {
   Canvas canvas{small, CharacterSet::unicode};
   canvas.writeEndingAt(0, 10, "45 °C");
   EXPECT_EQ(canvas.text(), "     45 °C\n\n");
   EXPECT_EQ(columnsOn(CharacterSet::unicode, "45 °C"), 5);
+}
+
+TEST(CanvasTest, StylesTextThatEndsAtAColumn) {
+  Canvas canvas{small, CharacterSet::unicode};
+  canvas.writeEndingAt(0, 10, "45 °C", Style::bad);
+  EXPECT_THAT(canvas.runs(0), ElementsAre(Canvas::Run{0, "     ", Style::plain},
+                                          Canvas::Run{5, "45 °C", Style::bad}));
 }
 
 TEST(CanvasTest, ReplacesWhatTheCharacterSetLacks) {
@@ -94,6 +140,16 @@
   EXPECT_EQ(canvas.text(), "a\n x本yz\n");
 }
 
+TEST(CanvasTest, PutOverHalfAWideCharacterBlanksTheOtherHalf) {
+  Canvas canvas{small, CharacterSet::unicode};
+  // x covers the left half of 日, and y covers the right half of 本.
+  canvas.write(0, 0, "日本");
+  canvas.put(0, 0, {.character = U'x'});
+  canvas.write(1, 0, "日本");
+  canvas.put(1, 3, {.character = U'y'});
+  EXPECT_EQ(canvas.text(), "x 本\n日 y\n");
+}
+
 TEST(CanvasTest, AMarkWithNothingToJoinIsLeftOut) {
   Canvas canvas{small, CharacterSet::unicode};
   canvas.write(0, 0, "\u0301a");
